The D-Bus addresses used to inhibit idling are spelled out anew for every call. The screen saver's service, object path and interface appear in full both where the inhibit is requested and where it is let go, and the portal's service name is repeated in the same way. A slip in one copy would leave an inhibit that is taken but not released. Please have each shared address stated in one place, and make the case where nothing is held easy to see when letting go. The messages sent on the bus must stay exactly as they are.

The code builds four D-Bus messages: an Inhibit and an UnInhibit for the screen saver service, and an Inhibit and a Close for the desktop portal. Each one is a full createMethodCall with all its strings written out, except the path of the Close, which comes from m_handle. For the screen saver, the service, the object path and the interface are identical in request() and letGo(), and only the method name differs. For the portal, only the service name is common, because the path and the interface depend on which object is addressed.

This duplication matters because the two functions form a pair. A screen saver inhibit taken at one address has to be released at the same address. letGo() sets m_via to Via::None without looking at the answer, as its comment says, so a mistyped path in the UnInhibit call would go unnoticed there: the object would believe that it holds nothing, while the service probably still keeps the screen awake. The strings are correct today, so this is not a bug, but nothing ties the two copies together.

I want two small functions in the anonymous namespace, next to the constants. screenSaverCall() takes only the method name, since everything else is fixed for that service. portalCall() takes the path, the interface and the method, since only the service name is fixed there. Giving both the same signature would look symmetrical, but it would force the screen saver callers to repeat the path and the interface, which is exactly the repetition I want to remove.

I also considered plain string constants for the names. That would state each string once, but every call would still have to combine service, path and interface correctly, and for the screen saver the service and the interface are the same text, which invites confusion. A single function that takes a Via and builds everything is another option. It would need the cookie, the handle and the inhibit arguments passed in, so it would only move the branching elsewhere. The arguments therefore stay at the call sites with the existing operator<<, where the reader sees what each method receives.

In letGo() the check for nothing being held is currently the last else of the chain, after an empty QDBusMessage has already been created. I move it to the top as an early return on Via::None. After that only Via::ScreenSaver and Via::Portal remain, because the enum has just these three values, so a plain if and else is enough. The function then has the same shape as request(). The early return has to stay, since release() can run when nothing is held, and no message may go out then.

Take a held screen saver inhibit with m_cookie equal to 42. Under the present lines, letGo() builds a call to org.freedesktop.ScreenSaver, at /org/freedesktop/ScreenSaver, with the interface org.freedesktop.ScreenSaver, the method UnInhibit and the unsigned argument 42. Under the new lines, screenSaverCall() fills in the same service, path and interface, the method name is passed in, and 42 is appended as before. With m_via at Via::None, both forms return without a message.

For the portal, suppose m_handle holds the path /org/freedesktop/portal/desktop/request/1_7/a. Today the Close call goes to org.freedesktop.portal.Desktop at that path, with the interface org.freedesktop.portal.Request and no arguments. portalCall() receives the same path and interface and supplies the same service, so the message is equal. The request for a portal inhibit keeps its own path, /org/freedesktop/portal/desktop, and its own interface, org.freedesktop.portal.Inhibit. That difference is why both remain parameters.

Nothing outside these functions has to change, since the helpers are local to the source file and no member or signature is touched. A test should pin down the messages rather than the helpers. The constructor takes the bus connection, so a test can probably register stand-in services on a private bus. It should check the path, interface, method and arguments of all four calls, that the UnInhibit cookie is the one the service returned, and that release() with nothing held sends nothing.

@@ -23,6 +23,23 @@
 constexpr int InhibitTimeoutMs = 5000;
 // How long the last release may hold up the end of the program.
 constexpr int ReleaseTimeoutMs = 1000;
+
+// A call to the screen saver service, which has one object and one interface: an inhibit is
+// taken and let go at the same address.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// A call to the desktop portal. The path and the interface vary: an inhibit is asked of the
+// portal's own object, and let go through the request object that the portal answered with.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path, interfaceName,
+                                          method);
+}
 } // namespace
 
 IdleInhibitor::IdleInhibitor(TMediaPlayerControl *player, const QDBusConnection &bus, QObject *parent)
@@ -91,14 +108,11 @@
         return;
     QDBusMessage call;
     if (via == Via::ScreenSaver) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QLatin1String(ApplicationName) << Reason;
     } else {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        call = portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         call << QString() << PortalIdleFlag << QVariantMap{{QStringLiteral("reason"), Reason}};
     }
     // m_via stays None until the answer is in; answered() needs to know which service it came
@@ -140,17 +154,15 @@
 
 void IdleInhibitor::letGo(bool wait)
 {
+    if (m_via == Via::None)
+        return;
     QDBusMessage call;
     if (m_via == Via::ScreenSaver) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
-    } else if (m_via == Via::Portal) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_handle.path(),
-                                              QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
     } else {
-        return;
+        call = portalCall(m_handle.path(), QStringLiteral("org.freedesktop.portal.Request"),
+                          QStringLiteral("Close"));
     }
     // Cleared without looking at the answer, so the next update() may ask for a new inhibit
     // straight away.
